The firmware worker tests only ever answer a chunk with an intact acknowledgement that is written to the line in one go. A serial line also damages bytes and delivers a frame in pieces, and the tests say nothing about either. We want cases showing that an acknowledgement with a failing checksum sends no chunk and reports no progress, even when it reads as accepted, and that an intact one afterwards continues the transfer. We also want cases showing that an acknowledgement arriving in two parts counts exactly once, when it is complete. A mistake here could corrupt a firmware upload.

The test plays the bootloader through `acknowledge()`, which builds a reply frame for `REQUEST_FIRMWARE_DATA` with the given status and hands the whole frame to a single `::write` on the master end. The only thing a test can vary is the status word. Every acknowledgement the worker sees is therefore well formed, has a correct checksum and is written in one call.

That is kinder than a serial line. Bits get flipped, and the reading side is woken whenever some bytes are there, not when a frame is complete. The worker decides from these replies whether the next piece of firmware goes out, so these are the two conditions under which a receive bug would do harm. A damaged refusal taken for an acceptance would move the upload past a chunk that the bootloader did not take.

The worker already has a defined behaviour for damage. `WorkerThread` declares `sendReplyDamaged`, documented as emitted when a reply's checksum fails and the frame is dropped, with the type that its header claims. It also keeps a receive buffer for a frame that is not yet whole. I am therefore not asking for new behaviour. I am pinning down what the link promises, in the one place where a real `QSerialPort` on a pseudo-terminal exercises it.

The first need is a way to put arbitrary bytes on the line. I split `acknowledge()` into `acknowledgement()`, which only builds the frame, and `send()`, which writes any byte array to the master with the same check on the return value of `::write`. `acknowledge()` then just combines the two, so the existing calls put the same bytes on the line as before.

I consider giving `acknowledge()` extra parameters for a cut position and a damaged byte instead. That would mix two unrelated variations into a helper that most calls use with a status alone, and the cases need to look at the worker between the two halves of a split frame anyway. Separate building and sending keeps those steps visible in the test itself.

For damage I use two rows. The interesting one starts from a refusal with status 3 and flips the two low bits of the byte at offset 6, which is the low byte of the status word. Today `acknowledge(3)` sends an honest refusal. In the new row the same frame carries status 0 while its checksum still belongs to status 3. A worker that looks at the status before the checksum would send chunk 1 at this point. The expected result is silence, an empty `m_progress`, and one entry in `m_damaged`.

The other row takes an acceptance with status 0 and flips one bit in its last byte, which belongs to the checksum. The reply has no payload, so its length is `kMinReplySize`, 12 bytes, and the last byte is at offset 11. Here the content is right and only the checksum is wrong, so a worker that overlooks the check would again carry on. Together the rows cover a changed body and a changed checksum.

Silence alone is a weak result, because a worker that never received the bytes would also be silent. That is why `init()` also connects `sendReplyDamaged` and records the reported type in `m_damaged`, which it clears for each run just as it does `m_progress`. Expecting exactly one `REQUEST_FIRMWARE_DATA` entry proves that the damaged frame reached the worker, was recognised and was rejected, and that it was reported only once.

The case then sends an intact acknowledgement and expects chunk 1 and progress `0/2` for the 1100-byte image. This shows that the damaged reply neither ended the transfer nor left bytes behind that spoil the next frame. I do not extend this to an honest refusal followed by an acceptance. What should happen there is a separate question about who may retry, and the present checks do not settle it.

For the split frame I cut the 12-byte reply at three places. A cut at 3 leaves the length field half received, a cut at 6 stops just before the status word, and a cut at 11 leaves one byte missing. After the first part the test waits through `expectSilence()`, which gives the worker time to read it, and requires that the progress count has not moved. After the second part the count must go up by one. I leave out a cut after the first byte, because how a lone lead byte is kept is a finer point of the frame search than this test needs to fix.

The image in the split case has 700 bytes, so it travels as a chunk of 512 bytes and a last chunk of 188 bytes, and both acknowledgements are cut. With a cut at 11, for example, the worker holds 11 bytes and `m_progress` stays empty. The twelfth byte then brings `0/1`, and the same steps on the last chunk bring `1/1`. Doing it twice also checks that the buffer is clean after a frame has been put together. A final silence check shows that nothing more is sent, and an empty `m_damaged` shows that no partial frame was mistaken for a damaged one.

The cost is some run time, since each silence check waits 200 milliseconds and the split case makes three of them per row. I accept that, because proving that nothing is sent needs a wait of some length. The comment at the top of the file describes the acknowledgement rules, so it gains a sentence on incomplete and damaged replies. Nothing outside the test has to change.

@@ -3,7 +3,9 @@
  * on the slave end, while the test reads request frames from the master and writes reply frames
  * back as acknowledgements. A chunk goes out only after the previous one is acknowledged with
  * status 0, and each accepted acknowledgement is reported as chunk index over last index. Every
- * call to onFirmwareWriteData starts again from chunk zero.
+ * call to onFirmwareWriteData starts again from chunk zero. An acknowledgement that arrives in
+ * pieces counts once it is whole, and one whose checksum fails is reported as damaged and moves
+ * nothing.
  */
 #include "firmwaretransfer.h"
 #include "framecodec.h"
@@ -43,6 +45,9 @@
         m_worker = new WorkerThread(m_port);
         m_progress.clear();
         m_wire.clear();
+        m_damaged.clear();
+        connect(m_worker, &WorkerThread::sendReplyDamaged, this,
+                [this](RequestType type) { m_damaged << int(type); });
         connect(m_worker, &WorkerThread::writeFirmwareDataProgress, this,
                 [this](int index, int total) {
                     m_progress << QStringLiteral("%1/%2").arg(index).arg(total);
@@ -92,6 +97,36 @@
         QCOMPARE(m_progress, QStringList());
     }
 
+    void damagedAcknowledgementMovesNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("flip");
+        // Offset 6 is the low byte of the status word, so the refusal's 3 becomes 0.
+        QTest::newRow("refusal that reads as accepted") << 3 << 6 << 3;
+        QTest::newRow("broken checksum") << 0 << (kMinReplySize - 1) << 1;
+    }
+
+    void damagedAcknowledgementMovesNothing()
+    {
+        QFETCH(int, status);
+        QFETCH(int, offset);
+        QFETCH(int, flip);
+        const QByteArray image = bytes(1100, 5);
+        m_worker->onFirmwareWriteData(file("a.bin", image));
+        QCOMPARE(take(), chunkFrame(firmwareChunk(image, 0)));
+        QByteArray damaged = acknowledgement(quint16(status));
+        damaged[offset] = char(damaged.at(offset) ^ flip);
+        send(damaged);
+        expectSilence();
+        QCOMPARE(m_progress, QStringList());
+        QCOMPARE(m_damaged, (QList<int>{int(REQUEST_FIRMWARE_DATA)}));
+        // The chunk is still waiting for its answer, and an intact one moves the transfer on.
+        acknowledge(0);
+        QCOMPARE(take(), chunkFrame(firmwareChunk(image, 1)));
+        QTRY_COMPARE(m_progress, (QStringList{"0/2"}));
+    }
+
     void everyStartBeginsAtChunkZero()
     {
         const QByteArray first = bytes(2000, 3);
@@ -116,6 +151,34 @@
         // One accepted chunk from each image: 2000 bytes give last index 3, and 700 bytes give
         // last index 1.
         QCOMPARE(m_progress, (QStringList{"0/3", "0/1"}));
+    }
+
+    void splitAcknowledgementCountsOnceWhole_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("inside the length") << 3;
+        QTest::newRow("before the status") << 6;
+        QTest::newRow("one byte short") << (kMinReplySize - 1);
+    }
+
+    void splitAcknowledgementCountsOnceWhole()
+    {
+        QFETCH(int, cut);
+        const QByteArray image = bytes(700, 6);
+        const QByteArray reply = acknowledgement(0);
+        m_worker->onFirmwareWriteData(file("a.bin", image));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(take(), chunkFrame(firmwareChunk(image, i)));
+            send(reply.left(cut));
+            expectSilence();
+            QCOMPARE(m_progress.size(), i);
+            send(reply.mid(cut));
+            QTRY_COMPARE(m_progress.size(), i + 1);
+        }
+        QCOMPARE(m_progress, (QStringList{"0/1", "1/1"}));
+        expectSilence();
+        // An incomplete frame is not a damaged one.
+        QCOMPARE(m_damaged, QList<int>());
     }
 
 private:
@@ -145,10 +208,20 @@
         return frame;
     }
 
+    static QByteArray acknowledgement(quint16 status)
+    {
+        return buildReplyFrame(REQUEST_FIRMWARE_DATA, status, QByteArray());
+    }
+
+    // Puts the bytes on the line as they are, whether or not they make a valid frame.
+    void send(const QByteArray &data)
+    {
+        QCOMPARE(::write(m_master, data.constData(), size_t(data.size())), ssize_t(data.size()));
+    }
+
     void acknowledge(quint16 status)
     {
-        const QByteArray reply = buildReplyFrame(REQUEST_FIRMWARE_DATA, status, QByteArray());
-        QCOMPARE(::write(m_master, reply.constData(), size_t(reply.size())), ssize_t(reply.size()));
+        send(acknowledgement(status));
     }
 
     // The next request frame the worker wrote.
@@ -191,6 +264,7 @@
     QSerialPort *m_port = nullptr;
     WorkerThread *m_worker = nullptr;
     QStringList m_progress;
+    QList<int> m_damaged; // request types of the replies reported as damaged
     QByteArray m_wire;
 };
 
